On Windows the program gets no word from the system when the computer wakes from sleep or when the wall clock is set: the platform's source of clock jumps is always null there. Whatever waits for a moment of the wall clock therefore depends on whatever stands in for that source, although Windows announces both events itself. The Windows build should report a resume and a clock change from the system's own announcements, also while none of the program's windows are on screen. Where the system refuses to deliver them, the source should still be null, as it is today.

`MakeKernelClockJumps` returns `nullptr` unconditionally on Windows. The declaration in `Platform.h` promises the kernel's own report of a resume and of the wall clock being set, where it has one, and null otherwise. Windows does have one: it sends `WM_POWERBROADCAST` when the system resumes and `WM_TIMECHANGE` when the time is set. So the null describes something we have not built yet, and not a limit of the platform.

The caller in `SystemClockJumps.cpp` takes the result inside an `if`, so a null is already a legal answer and a non-null one is used as it comes. There is probably a fallback after that `if`, most likely some periodic comparison of clocks, but I still have to check how it works. What matters for this design is that a non-null source probably replaces the fallback. I must therefore return one only when it really hears both kinds of event.

The need is the one that `ClockJumps` describes: the event loop's timers do not follow the wall clock across a suspend. Suppose something waits for 09:00 with a 60-minute timer started at 08:00, and the machine sleeps from 08:10 to 08:55. The timer still has 50 minutes to run at wake-up, so by itself it fires at 09:45. With the present lines this file contributes nothing to correcting that. With the new ones, `Jumped` is emitted shortly after 08:55, and the waiter can look at the clock again and rearm for the remaining five minutes.

Windows delivers these announcements as window messages, so the source needs a window. I considered a native event filter on the application, which would see messages for the windows Qt creates. That depends on Qt having a suitable top-level window alive at the right moment, and a program that lives in the notification area may well have none on screen. A private window that belongs to the source, and lives exactly as long as it does, removes that dependency.

A message-only window, created under `HWND_MESSAGE`, looks like the obvious cheap choice, but it is wrong here. Such windows do not receive broadcasts, and `WM_TIMECHANGE` is broadcast to top-level windows. The window therefore has no parent and is an ordinary top-level `WS_POPUP` of zero size that is never shown. Since this is easy to "simplify" later into a bug, the comment on the class gives the reason.

For the resume I do not want to rely on the broadcast alone. On machines that use modern standby, desktop programs get suspend and resume messages only if they ask for them with `RegisterSuspendResumeNotification`. The constructor makes that registration for its window, and the destructor undoes it before it destroys the window. The function needs Windows 8 or later, so the build's `_WIN32_WINNT` has to be at least 0x0602. Current SDKs default to a higher value, but an older MinGW toolchain would be worth checking.

Of the power messages, only `PBT_APMRESUMEAUTOMATIC` counts. Windows sends it on every resume, while `PBT_APMRESUMESUSPEND` follows only when a user is present, so listening to both would merely announce the same wake-up twice. For example, `WM_POWERBROADCAST` with `PBT_APMSUSPEND` leads to no signal, the same message with `PBT_APMRESUMEAUTOMATIC` leads to one `Jumped`, and `WM_TIMECHANGE` leads to one `Jumped` whatever its parameters are. With the present lines none of the three messages leads to a signal from here, because no object exists to emit it.

A resume can still be followed by a `WM_TIMECHANGE`, for instance when the clock is synchronised after waking, and then `Jumped` is emitted twice. I leave that as it is. The signal means "look at the wall clock again", so a second one costs another look and should do no harm. Merging the two would need state and a delay, and could swallow a real change of the clock that comes right after a wake-up.

The signal should not be emitted directly from the window procedure. A broadcast arrives as a sent message, so the sender may be waiting while our handler runs, and some COM calls fail in that situation. The receivers of `Jumped` could open an alert or do other lengthy work. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the procedure return at once and emits from the event loop instead. If the object is destroyed before then, `QObject` discards its pending events, so a late emission cannot reach a dead object.

The window procedure finds its object through `GWLP_USERDATA`, which is set right after `CreateWindowExW` returns. Messages sent during creation find a null there, and the procedure checks for it. Everything it does not handle goes to `DefWindowProcW`, with one exception: `WM_CLOSE` is swallowed. The default handling would destroy the window, so a tool that posts `WM_CLOSE` to every top-level window of the process would silently end the reports while the program keeps running.

Failure has to stay as harmless as it is today. If the window cannot be created, the constructor stops there, and if the registration fails, `resume_` stays null. In both cases `Listens` is false and `MakeKernelClockJumps` returns null, with the destructor cleaning up whatever did get created. A half-working source that hears clock changes but possibly misses wake-ups would be worse than null, because the caller would trust it.

The class goes into the file's existing unnamed namespace, beside the stacking helpers, so `MakeKernelClockJumps` has to be defined below that namespace, and its definition moves there. The class needs no `Q_OBJECT`, since it declares no signals of its own and emits the inherited one, which keeps moc out of this source file. The comment at the top, which lists what this platform layer consists of, has to mention the hidden window as well.

A Windows test can call `MakeKernelClockJumps`, find the window by its class name with `FindWindowW`, and send it messages. It should pin down that `WM_TIMECHANGE` and the automatic resume each produce one `Jumped` once events are processed, and none before that. It should also show that `PBT_APMSUSPEND` produces none, and that `WM_CLOSE` leaves the window alive and still reporting. Finally, after the source is destroyed, the window should be gone. A real sleep and wake remains a check by hand, ideally on a machine with modern standby too.

@@ -1,6 +1,6 @@
-// The desktop on Windows: the window stacking of the Win32 API, and Qt's local server (a named
-// pipe) for a later start. There are no POSIX signals to catch, and the notification area is
-// always there.
+// The desktop on Windows: the window stacking of the Win32 API, Qt's local server (a named
+// pipe) for a later start, and a hidden window that hears of a resume and of the clock being
+// set. There are no POSIX signals to catch, and the notification area is always there.
 
 #include "Platform.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QProcess>
 #include <QSettings>
 #include <QWidget>
@@ -42,10 +43,6 @@
 }
 
 void InstallExitSignals(QObject*, std::function<void()>) {}
-
-std::unique_ptr<ClockJumps> MakeKernelClockJumps() {
-    return nullptr;
-}
 
 std::unique_ptr<QObject> ListenLocally(const QString& path, int maxPending,
                                        std::function<void(QLocalSocket*)> serve, QString& error) {
@@ -74,6 +71,68 @@
 }
 
 namespace {
+constexpr wchar_t ClockWindowClass[] = L"ClockJumpsWindow";
+
+// Hears of a resume and of the wall clock being set through a window of its own, which is never
+// shown. It is a top-level window and not a message-only one: WM_TIMECHANGE is a broadcast, and
+// message-only windows get none.
+class WindowClockJumps : public ClockJumps {
+public:
+    WindowClockJumps() {
+        RegisterWindowClass();
+        window_ = CreateWindowExW(0, ClockWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window_)
+            return;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // With modern standby, a resume is told only to those who ask for it.
+        resume_ = RegisterSuspendResumeNotification(window_, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    ~WindowClockJumps() override {
+        if (resume_)
+            UnregisterSuspendResumeNotification(resume_);
+        if (window_)
+            DestroyWindow(window_);
+    }
+
+    // Whether both the resume and the setting of the clock will be heard of.
+    bool Listens() const { return window_ && resume_; }
+
+private:
+    static void RegisterWindowClass() {
+        // Once per process. Where it fails, no window can be made, and that is looked at.
+        static const ATOM registered = [] {
+            WNDCLASSEXW type = {};
+            type.cbSize = sizeof(type);
+            type.lpfnWndProc = &WindowClockJumps::Receive;
+            type.hInstance = GetModuleHandleW(nullptr);
+            type.lpszClassName = ClockWindowClass;
+            return RegisterClassExW(&type);
+        }();
+        Q_UNUSED(registered);
+    }
+
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The default would destroy the window, and nothing would be heard from then on.
+        if (message == WM_CLOSE)
+            return 0;
+        // Sent on every resume, whether or not a user is there.
+        const bool woke = message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+        if (woke || message == WM_TIMECHANGE) {
+            auto* jumps = reinterpret_cast<WindowClockJumps*>(
+                GetWindowLongPtrW(window, GWLP_USERDATA));
+            // From the event loop: the sender of a broadcast may wait for this to return.
+            if (jumps)
+                QMetaObject::invokeMethod(jumps, &ClockJumps::Jumped, Qt::QueuedConnection);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    HPOWERNOTIFY resume_ = nullptr;
+};
+
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER: the call also activates the window and brings it
 // to the top of its band.
 constexpr UINT RaiseFlags = 0x0203;
@@ -88,6 +147,14 @@
     SetWindowPos(reinterpret_cast<HWND>(window->winId()), insertAfter, 0, 0, 0, 0, flags);
 }
 } // namespace
+
+std::unique_ptr<ClockJumps> MakeKernelClockJumps() {
+    auto jumps = std::make_unique<WindowClockJumps>();
+    // One that misses a resume is worse than none: the caller would rely on it.
+    if (!jumps->Listens())
+        return nullptr;
+    return jumps;
+}
 
 void SetTopMost(QWidget* window) {
     PutInBand(window, HWND_TOPMOST);
